The crypt tests read a certificate's SHA-1 thumbprint only through calls that must fail, so a wrong digest or a wrong size would go unnoticed. Please cover the successful read. The thumbprint must equal the SHA-1 digest of the encoded block, including when an extra byte follows the certificate. The tests should also pin the 20-byte size, the answer to a buffer one byte too small, and the error for an unsupported property. The missing-size check in MissingArguments should also prove its point: today it would pass with a null context or a leftover error code.

The tests call CertGetCertificateContextProperty only with arguments that it has to refuse: a null context, and a null size pointer. Both calls expect FALSE and E_INVALIDARG. An implementation that hashed the wrong bytes, or reported a wrong size, would satisfy both. The thumbprint is how a caller tells one certificate from another, so the successful read deserves a check of its own.

The contract in pal/crypt.h is precise enough to test against. The property is the SHA-1 digest of the encoded certificate, 20 bytes long. The size is an in-out parameter: it carries the capacity in and the required size out, also when data is null or the buffer is too small. Bytes behind the certificate are kept and count for the thumbprint. Any other property fails with CRYPT_E_NOT_FOUND.

For the expected value I compute the digest in the test with OpenSSL's one-shot SHA1. A literal of 20 bytes would be the alternative, but it would have to be replaced whenever the device certificate is, and it could not cover a block that the test extends itself. The file already uses OpenSSL for its error queue, so this costs one more header. The implementation may well use the same library. The comparison still catches what can plausibly go wrong in this layer, namely which bytes are hashed and how they are copied out.

Reading the thumbprint takes two calls, one for the size and one for the bytes, so I put them in a helper named Thumbprint. It returns an empty vector when either call fails. An empty vector can never equal a digest of SHA_DIGEST_LENGTH bytes, so a failed read shows up as a failed comparison and the helper needs no assertions inside it.

The trailing byte is the case most worth pinning. The test first reads the thumbprint of the bare certificate, then appends one zero byte and makes a second context. If the device certificate has n bytes, the second context must report n + 1 in cbCertEncoded, and its thumbprint must be the digest of all n + 1 bytes. An implementation that trimmed the block to the parsed certificate would return the digest of the first n bytes, and both expectations would fail. That matters because a padded block must not pass for the bare certificate.

The size protocol gets its own test, since the helper always offers a buffer of exactly the size it was told. With null data the call must succeed and set size to 20. With a real buffer and size set to 19 it must return FALSE with ERROR_MORE_DATA, and put size back to 20. The buffer really has 20 bytes, so even an implementation that ignored the stated capacity would write within bounds, and the test would fail cleanly. Asking for CERT_SHA1_HASH_PROP_ID + 1, which is 4, with enough room must give CRYPT_E_NOT_FOUND, which shows that the property number is looked at.

The existing missing-size check has two weaknesses. If Create returned null, the call would receive a null context, which is refused with E_INVALIDARG as well, so the check would pass without touching the size argument. Also, the preceding call has just left E_INVALIDARG as the last error. If the call under test returned FALSE without setting a code, GetLastError would still give E_INVALIDARG, and the expectation would hold. I assert that the context is not null and set the last error to custom_bidi::kPoison before the call. In the silent-failure case the comparison then sees 0xDEADBEEF and fails.

Two details need care. GetLastError returns an unsigned DWORD while ERROR_MORE_DATA is a signed LONG, so I cast as the neighbouring expectations do and avoid a signed comparison warning. The fixture also expects no live objects at the end of each test, so every context that is made must be freed. The assertions on contexts come directly after their creation, and the bare context is freed before the longer one is made, so a failing assertion does not leave another context behind.

The comment at the top of the file lists what the tests check, so it has to mention the thumbprint too. The existing expectations stay as they are. Everything new follows from the documented behaviour of the layer, so I expect it to pass without any change to the implementation, though that still has to be confirmed by running the tests.

@@ -1,10 +1,12 @@
 /*
  * Checks that certificate contexts are built from DER bytes and counted as live objects until they
  * are freed. It also checks that each kind of malformed block sets its own error code through
- * GetLastError, and that a failed parse leaves the program's OpenSSL error queue as it was. Every
- * test reads the device certificate with Certificate and parses bytes with Create.
+ * GetLastError, that a failed parse leaves the program's OpenSSL error queue as it was, and that the
+ * thumbprint of a context is the SHA-1 digest of its whole block. The tests read the device
+ * certificate with Certificate and parse bytes with Create.
  */
 #include <openssl/err.h>
+#include <openssl/sha.h>
 
 #include <fstream>
 #include <iterator>
@@ -19,6 +21,26 @@
   // If the file cannot be opened, the iterator range is empty and the returned vector is empty.
   std::ifstream file(CERTIFICATE_FOLDER "/device.der", std::ios::binary);
   return {std::istreambuf_iterator<char>(file), {}};
+}
+
+std::vector<BYTE> Digest(const std::vector<BYTE>& bytes) {
+  std::vector<BYTE> digest(SHA_DIGEST_LENGTH);
+  SHA1(bytes.data(), bytes.size(), digest.data());
+  return digest;
+}
+
+std::vector<BYTE> Thumbprint(PCCERT_CONTEXT context) {
+  // The first call asks for the size, the second for the bytes. If either fails, the result is empty
+  // and so equals no digest.
+  DWORD size = 0;
+  if (!CertGetCertificateContextProperty(context, CERT_SHA1_HASH_PROP_ID, nullptr, &size)) {
+    return {};
+  }
+  std::vector<BYTE> thumbprint(size);
+  if (!CertGetCertificateContextProperty(context, CERT_SHA1_HASH_PROP_ID, thumbprint.data(), &size)) {
+    return {};
+  }
+  return thumbprint;
 }
 
 PCCERT_CONTEXT Create(const std::vector<BYTE>& bytes) {
@@ -40,6 +62,21 @@
   EXPECT_EQ(pal::LiveObjects(), 0);
 }
 
+TEST_F(CryptTest, ThumbprintIsTheDigestOfTheWholeBlock) {
+  std::vector<BYTE> block = Certificate();
+  const PCCERT_CONTEXT bare = Create(block);
+  ASSERT_NE(bare, nullptr);
+  EXPECT_EQ(Thumbprint(bare), Digest(block));
+  CertFreeCertificateContext(bare);
+  // A byte behind the certificate is kept and hashed, so the block is not taken for the bare one.
+  block.push_back(0);
+  const PCCERT_CONTEXT longer = Create(block);
+  ASSERT_NE(longer, nullptr);
+  EXPECT_EQ(longer->cbCertEncoded, block.size());
+  EXPECT_EQ(Thumbprint(longer), Digest(block));
+  CertFreeCertificateContext(longer);
+}
+
 TEST_F(CryptTest, MissingArguments) {
   EXPECT_EQ(CertCreateCertificateContext(X509_ASN_ENCODING, nullptr, 5), nullptr);
   EXPECT_EQ(static_cast<HRESULT>(GetLastError()), CRYPT_E_ASN1_EOD);
@@ -47,8 +84,28 @@
   EXPECT_FALSE(CertGetCertificateContextProperty(nullptr, CERT_SHA1_HASH_PROP_ID, nullptr, &size));
   EXPECT_EQ(static_cast<HRESULT>(GetLastError()), E_INVALIDARG);
   const PCCERT_CONTEXT context = Create(Certificate());
+  ASSERT_NE(context, nullptr);
+  // The call before left the same code, so it must not be what the next check finds.
+  SetLastError(custom_bidi::kPoison);
   EXPECT_FALSE(CertGetCertificateContextProperty(context, CERT_SHA1_HASH_PROP_ID, nullptr, nullptr));
   EXPECT_EQ(static_cast<HRESULT>(GetLastError()), E_INVALIDARG);
+  CertFreeCertificateContext(context);
+}
+
+TEST_F(CryptTest, SizeOfTheThumbprint) {
+  const PCCERT_CONTEXT context = Create(Certificate());
+  ASSERT_NE(context, nullptr);
+  DWORD size = 0;
+  EXPECT_TRUE(CertGetCertificateContextProperty(context, CERT_SHA1_HASH_PROP_ID, nullptr, &size));
+  EXPECT_EQ(size, 20u);
+  // One byte too few is refused, and the size that is needed comes back.
+  std::vector<BYTE> data(20);
+  size = 19;
+  EXPECT_FALSE(CertGetCertificateContextProperty(context, CERT_SHA1_HASH_PROP_ID, data.data(), &size));
+  EXPECT_EQ(static_cast<LONG>(GetLastError()), ERROR_MORE_DATA);
+  EXPECT_EQ(size, 20u);
+  EXPECT_FALSE(CertGetCertificateContextProperty(context, CERT_SHA1_HASH_PROP_ID + 1, data.data(), &size));
+  EXPECT_EQ(static_cast<HRESULT>(GetLastError()), CRYPT_E_NOT_FOUND);
   CertFreeCertificateContext(context);
 }
 
